The menu tests check which menu descriptions are refused, but not what an accepted one means: nesting, order, flags, literal captions and collected language keys are unpinned. The check that a refused description leaves an empty result starts from an empty result, so it proves little, and the program's own menus are compared by their top-level count alone. Please cover accepted descriptions and the menus built from them, compare the program menus at every level, and make the refusal check meaningful. Tests that build a menu from description text should also say why when that fails.

Menu descriptions are the input format of every menu that `LoadMenu` builds, and these tests use them in two roles. Some tests examine the format itself, and others only need a menu to work on. Both roles have a weakness, and the two are connected, because a test that only wants a menu relies on a meaning of the description that nothing pins down.

For the format itself, `MenuTemplatesRejectBadLines` has six bad inputs and checks the message and the empty result for each. There is no counterpart that takes a good description and looks at the `SMenuTemplateItem` tree that `ParseMenuTemplate` fills. If the parser put an item into the wrong popup or dropped `CHECKED`, the rejection cases would still pass, since they only look at inputs that fail.

The rejection loop also proves less than it appears to. It declares a fresh `SMenuTemplate result` for each case and ends by expecting `result.items` to be empty. The header promises that a failed parse leaves `result` empty, but here it is empty from the start. Take the case `"END\n"` and imagine a parser that reports line 1 and never touches `result`. Under the present lines the final check passes. If `result` first receives `"POPUP A\n ITEM 1 B\nEND\n"`, it holds one popup when the bad text arrives, and the same faulty parser fails the check.

So I fill `result` from that good description inside the loop and assert that it is not empty before the bad text is parsed. The assertion matters, because without it a good parse that produced nothing would silently bring back today's situation. I also want two more rows in the table. One is an extra `END` after a complete popup, which should name line 4. The other is a bad id inside a nested popup after a comment, which should also name line 4, and this shows that comment lines and nesting do not disturb the line count.

For accepted descriptions I compare an outline with an expected text. The alternative is a long series of `result.items[0].items[1].kind` checks, but these are hard to read, and they crash on a missing element unless each level is guarded by a size assertion. A recursive `OutlineOf` writes one line per item, indented by depth, with the kind, the id, the key in brackets and the two flags. A failure then shows both trees as text, and a lost, moved or additional item appears directly.

As an example, `"POPUP A\n  ITEM 4242 :Auto Commit\n  ITEM 4243 :Auto Commit CHECKED\nEND\n"` should give a line `popup [A]`, then `  command 4242 [:Auto Commit]`, then `  command 4243 [:Auto Commit] checked`. The brackets are there because a key may contain a blank: they show that the blank stays in the key and that the flag word does not. The header says that a literal caption keeps its blank and that the flags follow the key, so this expectation comes from the documented syntax.

A few choices in the outline are deliberate. A separator is printed with its id and key, so `separator 0 []` pins that it has neither. A popup is printed without an id, since the format gives it none and I do not want to fix an incidental value. For flags I test only `MF_GRAYED` and `MF_CHECKED`, the two that a description can express, so any other bit the parser may keep in `flags` has no influence on the result.

`MenuTemplateKeys` deserves a case with hand-written answers as well. At present it supplies the keys for the language check of the program menus, and if it skipped popups, that check would simply look at fewer keys and pass. A small description with the keys A, B, C and `.D` on three levels should give A, B, C and D. I collect them in a `std::set`, because the header promises neither an order nor that a repeated key appears once.

The next step is the menu built from the description. I want one test with literal expectations: a popup that holds a literal caption, a separator and a nested popup, whose one item has a dotted key. The captions should come out as `Auto Commit`, `Plain &Caption` and `&Undo ...`. I read `m_caption` and not the text of the action, because the shortcut belongs to the display text and would make the expectation depend on the key table.

For the program's own menus, the present check compares `GetMenuItemCount()` with `description.items.size()`, and its comment says that the contents of the popups are not part of this number. A menu with seven popups would pass with all seven empty, since both sides would be 7. A recursive `ExpectMenuFollows` compares the count at each level, the id of each command, the separators, and the parent of each submenu. It includes the old comparison as its first step, so no check is lost. That first step is an assertion, so a menu that failed to load stops there and its null `GetMenu()` is never dereferenced.

In the other role, six tests write the same sequence by hand: a `SMenuTemplate`, an error string, a parse, a `CNewMenu` and a `LoadMenu`. Two of them stream `error` into the assertion and four do not, so a mistake in the text of those four would be reported only as a false value. A static `LoadDescription` in the fixture does the whole sequence and returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal failure in a void helper leaves only the helper, and the test would go on with an empty menu. With the result inside `ASSERT_TRUE`, the test itself stops and the failure carries the parser's message.

One consequence needs attention: the description now ends its life when `LoadDescription` returns, while today it lives as long as the menu. This is safe, because `LoadMenu` takes it by const reference and `CNewMenu` holds records, submenus and a `QMenu`, but no reference to a template. In the tests with a registry, the menu is still declared after the registry and therefore is still destroyed before it. The registry parameter defaults to null, which is what three of the six tests pass now.

I leave the tests that parse without building a menu on direct calls to `ParseMenuTemplate`, since the parser's result is their subject. The expectations rest on the documented syntax and on behaviour that neighbouring tests already use, but the new cases still have to be run against the program. If one of them fails, I would first ask whether the header or the parser is right, and not adapt the expected outline.

@@ -54,6 +54,21 @@
         CNewMenu::SetAcceleratorTable(theEditorKeyTable);
         CNewMenu::SetShowShortcutTexts(true);
     }
+
+    // Parses a menu description and builds `menu` from it. For ASSERT_TRUE: a failure says which of
+    // the two steps went wrong, and for the first one what the parser objects to.
+    static ::testing::AssertionResult LoadDescription(CNewMenu& menu, std::string_view text,
+                                                      KCommandRegistry* registry = nullptr) {
+        SMenuTemplate description;
+        std::string error;
+        if (!ParseMenuTemplate(text, description, error)) {
+            return ::testing::AssertionFailure() << "the description was rejected: " << error;
+        }
+        if (!menu.LoadMenu(description, registry)) {
+            return ::testing::AssertionFailure() << "no menu was built from the description";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 QString CaptionOf(const char16_t* text, const CString& existing = CString()) {
@@ -81,6 +96,55 @@
         }
     }
     return count;
+}
+
+// A parsed description as text: one line for each item, indented by two blanks a level, so that a
+// failed comparison shows both trees. Keys stand in brackets, since a literal caption may hold
+// blanks.
+std::string OutlineOf(const std::vector<SMenuTemplateItem>& items, const std::string& indent = std::string()) {
+    std::string outline;
+    for (const SMenuTemplateItem& item : items) {
+        outline += indent;
+        if (item.kind == SMenuTemplateItem::EKind::Popup) {
+            outline += "popup";
+        } else {
+            // The id is written for a separator too, which must have 0.
+            outline += item.kind == SMenuTemplateItem::EKind::Separator ? "separator " : "command ";
+            outline += std::to_string(item.command_id);
+        }
+        outline += " [" + QString::fromStdU16String(item.key).toStdString() + "]";
+        if ((item.flags & MF_GRAYED) != 0) {
+            outline += " grayed";
+        }
+        if ((item.flags & MF_CHECKED) != 0) {
+            outline += " checked";
+        }
+        outline += "\n";
+        outline += OutlineOf(item.items, indent + "  ");
+    }
+    return outline;
+}
+
+// Expects `menu` to have the items of a description in the same order, and each popup below it
+// those of its own part of the description.
+void ExpectMenuFollows(const CNewMenu& menu, const std::vector<SMenuTemplateItem>& items) {
+    // Stops here for a menu that was not loaded, which has no QMenu to ask below.
+    ASSERT_EQ(menu.GetMenuItemCount(), static_cast<int>(items.size()));
+    const QList<QAction*> actions = menu.GetMenu()->actions();
+    ASSERT_EQ(static_cast<int>(actions.size()), menu.GetMenuItemCount());
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+        SCOPED_TRACE(position);
+        const SMenuTemplateItem& item = items[static_cast<size_t>(position)];
+        EXPECT_EQ(actions[position]->isSeparator(), item.kind == SMenuTemplateItem::EKind::Separator);
+        if (item.kind == SMenuTemplateItem::EKind::Command) {
+            EXPECT_EQ(menu.GetItemData(position)->m_command_id, item.command_id);
+        } else if (item.kind == SMenuTemplateItem::EKind::Popup) {
+            const CNewMenu* submenu = menu.GetSubMenu(position);
+            ASSERT_NE(submenu, nullptr);
+            EXPECT_EQ(submenu->GetParent(), &menu);
+            ExpectMenuFollows(*submenu, item.items);
+        }
+    }
 }
 
 // Lays the popup out and paints it without opening it. Callers read actionGeometry() after this
@@ -197,22 +261,17 @@
 }
 
 TEST_F(MenuTest, InsertAndDeleteFindCommandsBelowTheMenu) {
-    SMenuTemplate description;
-    std::string error;
+    CNewMenu menu;
     // Templates need plain numbers: 57634 is ID_EDIT_COPY and 57643 is ID_EDIT_UNDO, which the
     // calls below use by name. Undo stands in both popups on purpose.
-    ASSERT_TRUE(ParseMenuTemplate("POPUP MenuTestPopup\n"
-                                  "  ITEM 57634 MenuTestCopy\n"
-                                  "  SEPARATOR\n"
-                                  "  ITEM 57643 MenuTestUndo\n"
-                                  "END\n"
-                                  "POPUP MenuTestPopup\n"
-                                  "  ITEM 57643 MenuTestUndo\n"
-                                  "END\n",
-                                  description, error))
-        << error;
-    CNewMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(description, /*registry=*/nullptr));
+    ASSERT_TRUE(LoadDescription(menu, "POPUP MenuTestPopup\n"
+                                      "  ITEM 57634 MenuTestCopy\n"
+                                      "  SEPARATOR\n"
+                                      "  ITEM 57643 MenuTestUndo\n"
+                                      "END\n"
+                                      "POPUP MenuTestPopup\n"
+                                      "  ITEM 57643 MenuTestUndo\n"
+                                      "END\n"));
     EXPECT_TRUE(menu.IsRootMenu());
     ASSERT_EQ(menu.GetMenuItemCount(), 2);
     CNewMenu* edit = menu.GetSubMenu(0);
@@ -254,6 +313,90 @@
     EXPECT_EQ(menu.FindKeyboardShortcut(QChar(u'x')), -1);
 }
 
+TEST_F(MenuTest, MenuTemplatesKeepOrderNestingAndFlags) {
+    struct GoodCase {
+        const char* name;
+        const char* text;
+        const char* outline;
+    };
+    // In nested_popups the separator and D follow the inner END, so they belong to A again. The
+    // last case has a blank inside the key and a flag word behind it, which is no part of the key.
+    const GoodCase cases[] = {
+        {"comments_and_blank_lines", "# ITEM 1 Gone\n\nPOPUP A\n# comment\n\nITEM 4242 B\nEND\n",
+         "popup [A]\n"
+         "  command 4242 [B]\n"},
+        {"nested_popups",
+         "POPUP A\n  POPUP B\n    ITEM 4242 C\n  END\n  SEPARATOR\n  ITEM 4243 D\nEND\n"
+         "POPUP E\n  ITEM 4244 F\nEND\n",
+         "popup [A]\n"
+         "  popup [B]\n"
+         "    command 4242 [C]\n"
+         "  separator 0 []\n"
+         "  command 4243 [D]\n"
+         "popup [E]\n"
+         "  command 4244 [F]\n"},
+        {"flags", "POPUP A\n  ITEM 4242 B GRAYED\n  ITEM 4243 C CHECKED\n  ITEM 4244 D GRAYED CHECKED\nEND\n",
+         "popup [A]\n"
+         "  command 4242 [B] grayed\n"
+         "  command 4243 [C] checked\n"
+         "  command 4244 [D] grayed checked\n"},
+        {"literal_caption", "POPUP A\n  ITEM 4242 :Auto Commit\n  ITEM 4243 :Auto Commit CHECKED\nEND\n",
+         "popup [A]\n"
+         "  command 4242 [:Auto Commit]\n"
+         "  command 4243 [:Auto Commit] checked\n"},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SMenuTemplate result;
+        std::string error;
+        EXPECT_TRUE(ParseMenuTemplate(c.text, result, error)) << error;
+        EXPECT_EQ(OutlineOf(result.items), c.outline);
+    }
+}
+
+TEST_F(MenuTest, TemplateKeysComeFromEveryLevelWithoutTheirDot) {
+    SMenuTemplate description;
+    std::string error;
+    ASSERT_TRUE(ParseMenuTemplate("POPUP A\n  ITEM 4242 B\n  POPUP C\n    ITEM 4243 .D\n  END\nEND\n", description,
+                                  error))
+        << error;
+    // A set, since the order of the keys is not promised.
+    std::set<std::string> keys;
+    for (const std::u16string& key : MenuTemplateKeys(description)) {
+        keys.insert(QString::fromStdU16String(key).toStdString());
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(MenuTest, ALoadedMenuHasTheShapeOfItsDescription) {
+    CNewMenu menu;
+    ASSERT_TRUE(LoadDescription(menu, "POPUP MenuTestPopup\n"
+                                      "  ITEM 4242 :Auto Commit\n"
+                                      "  SEPARATOR\n"
+                                      "  POPUP MenuTestPlain\n"
+                                      "    ITEM 4243 .MenuTestUndo\n"
+                                      "  END\n"
+                                      "END\n"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 1);
+    const CNewMenu* outer = menu.GetSubMenu(0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetMenuItemCount(), 3);
+    EXPECT_EQ(outer->GetItemData(0)->m_command_id, 4242U);
+    // The captions are read from the records, where no shortcut text is added. A literal caption
+    // loses only its colon.
+    EXPECT_EQ(ToQString(outer->GetItemData(0)->m_caption), QStringLiteral("Auto Commit"));
+    EXPECT_TRUE(outer->GetMenu()->actions()[1]->isSeparator());
+    EXPECT_EQ(ToQString(outer->GetItemData(2)->m_caption), QStringLiteral("Plain &Caption"));
+
+    const CNewMenu* inner = outer->GetSubMenu(2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(outer->GetItemData(2)->m_popup.data(), inner->GetMenu());
+    ASSERT_EQ(inner->GetMenuItemCount(), 1);
+    EXPECT_EQ(inner->GetItemData(0)->m_command_id, 4243U);
+    EXPECT_EQ(ToQString(inner->GetItemData(0)->m_caption), QStringLiteral("&Undo ..."));
+}
+
 TEST_F(MenuTest, MenuTemplatesRejectBadLines) {
     struct BadCase {
         const char* name;
@@ -267,11 +410,17 @@
         {"zero_id", "ITEM 0 Key\n", "non-zero"},
         {"id_not_a_number", "POPUP A\nITEM 7x Key\nEND\n", "line 2"},
         {"unknown_keyword", "# comment\n\nMENUITEM 7 Key\n", "line 3"},
+        {"one_end_too_many", "POPUP A\nITEM 1 B\nEND\nEND\n", "line 4"},
+        {"bad_id_in_nested_popup", "POPUP A\n# comment\nPOPUP B\nITEM 7x Key\nEND\nEND\n", "line 4"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         SMenuTemplate result;
         std::string error;
+        // Filled beforehand: a parser that reports the error but leaves old items in `result` must
+        // not pass the last check.
+        ASSERT_TRUE(ParseMenuTemplate("POPUP A\n ITEM 1 B\nEND\n", result, error)) << error;
+        ASSERT_FALSE(result.items.empty());
         EXPECT_FALSE(ParseMenuTemplate(c.text, result, error));
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
         // Holds even where good lines came before the error, as in unclosed_popup, so a caller
@@ -311,13 +460,10 @@
     // The set is shared while anything holds it.
     EXPECT_EQ(MenuIconTableSet(), icons);
 
-    SMenuTemplate description;
-    std::string error;
     const std::string text = "POPUP A\n ITEM " + std::to_string(command) + " MenuTestCopy\nEND\nPOPUP B\n ITEM " +
                              std::to_string(command) + " MenuTestCopy\nEND\n";
-    ASSERT_TRUE(ParseMenuTemplate(text, description, error)) << error;
-    CNewMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(description, /*registry=*/nullptr));
+    CNewMenu menu;
+    ASSERT_TRUE(LoadDescription(menu, text));
     // Called on the root menu only; the loop below checks that the icons reached the records in
     // both submenus.
     ASSERT_TRUE(menu.LoadToolBar());
@@ -434,9 +580,8 @@
         }
         CNewMenu menu;
         EXPECT_TRUE(menu.LoadMenu(id, /*registry=*/nullptr));
-        // Counts top-level entries on both sides; what stands inside the popups is not part of
-        // this number.
-        EXPECT_EQ(menu.GetMenuItemCount(), static_cast<int>(description.items.size()));
+        // Compares the entries on every level, those inside the popups included.
+        ExpectMenuFollows(menu, description.items);
     }
     // The icon table loads whole and names only commands some menu has.
     std::shared_ptr<CNewMenuIcons> icons = MenuIconTableSet();
@@ -474,12 +619,8 @@
 }
 
 TEST_F(MenuTest, TrackSubMenuReturnsTheChosenCommand) {
-    SMenuTemplate description;
-    std::string error;
-    ASSERT_TRUE(
-        ParseMenuTemplate("POPUP A\n ITEM 4250 MenuTestCopy\n ITEM 4251 MenuTestUndo\nEND\n", description, error));
-    CNewMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(description, /*registry=*/nullptr));
+    CNewMenu menu;
+    ASSERT_TRUE(LoadDescription(menu, "POPUP A\n ITEM 4250 MenuTestCopy\n ITEM 4251 MenuTestUndo\nEND\n"));
     QMenu* popup = menu.GetSubMenu(0)->GetMenu();
     // The popup runs its own loop: choose the second item from inside it.
     QTimer::singleShot(0, popup, [popup] {
@@ -524,15 +665,13 @@
     KDisablingTarget target;
     target.m_disabled = ID_EDIT_UNDO;
     KCommandRegistry registry([&target] { return SCommandChain{nullptr, nullptr, nullptr, &target}; });
-    SMenuTemplate description;
-    std::string error;
-    ASSERT_TRUE(ParseMenuTemplate("POPUP MenuTestPopup\n ITEM 57634 MenuTestCopy\n ITEM 57643 MenuTestUndo\nEND\n"
-                                  "POPUP MenuTestPopup\n ITEM 57634 MenuTestCopy\nEND\n",
-                                  description, error));
     CNewMenu menu;
     // With a registry the menu's items use the registry's actions, so a state or text set on an
     // action shows in each popup that has the command.
-    ASSERT_TRUE(menu.LoadMenu(description, &registry));
+    ASSERT_TRUE(LoadDescription(menu,
+                                "POPUP MenuTestPopup\n ITEM 57634 MenuTestCopy\n ITEM 57643 MenuTestUndo\nEND\n"
+                                "POPUP MenuTestPopup\n ITEM 57634 MenuTestCopy\nEND\n",
+                                &registry));
     QAction* copy = registry.FindAction(ID_EDIT_COPY);
     ASSERT_NE(copy, nullptr);
     // One action per command, shared by both menus.
@@ -556,15 +695,13 @@
 TEST_F(MenuTest, ACommandChosenInAReturningPopupRunsOnlyWhereItComesBack) {
     KDisablingTarget target;
     KCommandRegistry registry([&target] { return SCommandChain{nullptr, nullptr, nullptr, &target}; });
-    SMenuTemplate description;
-    std::string error;
+    CNewMenu menu;
     // Copy comes first and a nested popup with Undo second, so that the choice can be made on
     // either level.
-    ASSERT_TRUE(ParseMenuTemplate("POPUP MenuTestPopup\n ITEM 57634 MenuTestCopy\n POPUP MenuTestPopup\n"
-                                  "  ITEM 57643 MenuTestUndo\n END\nEND\n",
-                                  description, error));
-    CNewMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(description, &registry));
+    ASSERT_TRUE(LoadDescription(menu,
+                                "POPUP MenuTestPopup\n ITEM 57634 MenuTestCopy\n POPUP MenuTestPopup\n"
+                                "  ITEM 57643 MenuTestUndo\n END\nEND\n",
+                                &registry));
     // The popup runs its own loop; it is found among the top-level widgets
     // and answered with keys on its window, as the window system delivers
     // them. Keys: the first item (Copy), or into the submenu's Undo.
@@ -618,14 +755,13 @@
 TEST_F(MenuTest, ATrackedPopupShowsItsOwnCaptionOfASharedCommand) {
     KDisablingTarget target;
     KCommandRegistry registry([&target] { return SCommandChain{nullptr, nullptr, nullptr, &target}; });
-    SMenuTemplate description;
-    std::string error;
+    CNewMenu menu;
     // The same command has a different caption in each popup: the text of MenuTestCopy in the
     // first, that of MenuTestUndo in the second.
-    ASSERT_TRUE(ParseMenuTemplate("POPUP A\n ITEM 57634 MenuTestCopy\nEND\nPOPUP B\n ITEM 57634 MenuTestUndo\nEND\n",
-                                  description, error));
-    CNewMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(description, &registry));
+    ASSERT_TRUE(LoadDescription(menu,
+                                "POPUP A\n ITEM 57634 MenuTestCopy\nEND\n"
+                                "POPUP B\n ITEM 57634 MenuTestUndo\nEND\n",
+                                &registry));
     QAction* shared = registry.FindAction(ID_EDIT_COPY);
     ASSERT_NE(shared, nullptr);
     // The second popup was made last and left its caption on the action.
